HubArray accepts elements that do not fit the array it builds. An array of uuid takes a boolean or an integer, and a type that is no array at all is treated as an array of uuid. The result is malformed bytes that look finished, so a mistake in our own code only shows up later, far from its cause. Such misuse should raise NSInvalidArgumentException at the call that makes it, with a reason that names the types involved in PostgreSQL's words. Correct use must give the same bytes as today, and an absent String must stay NULL in every array.

HubArray is told its array type once, in the constructor, and receives its elements later through three overloads of `add`. Today nothing connects the two. The constructor stores `_array` and has an empty body. `add(bool)` writes one byte, and `add(std::int32_t)` starts counting and writing at once, without looking at `_array`. Only the String overload consults the type, and it only asks whether the array is `HubType::uuids`.

The second half of the problem is `elementOf`. Its default branch returns `HubType::uuid`, and the comment above it says that this covers any type not listed, `uuids` included. So the one legitimate case shares a branch with every illegitimate one. `elementOf(HubType::text)` answers uuid, although text is a scalar type and has no element type at all.

Take an array made with `HubType::uuids` and a call of `add(258)`. At present this appends 00 00 00 04 00 00 01 02, as the comment above that overload describes: a length of 4 and then the number. A uuid has 16 bytes, so this element cannot be valid, yet the call returns normally. With the check in front, the same call raises NSInvalidArgumentException with the reason "integer can't be an element of uuid[]."

There is also a quieter way into this mistake. A string literal passed to `add` does not select the String overload. The conversion from a pointer to bool is a standard conversion, while the one to String is user-defined, so C++ prefers `add(bool)`. A literal UUID added to an array of uuid therefore becomes the single byte 1 after a length of 1, and the compiler need not object. After the change the call raises "boolean can't be an element of uuid[].", which points towards the overload that was really chosen. I want a comment at `add(bool)` that says so, because the reason is puzzling without it.

The cleanest cure for the literal would be another overload for `const char*`, or a class template with one `add` per element type. Both need a different class declaration and would touch the code that uses it, which is more than this needs. A runtime check inside the existing functions keeps every signature as it is. It has a limit that I accept: a literal added to an array of booleans still counts as true, because at that point it cannot be told apart from a real boolean.

Leaving the matter to the server is the other option, and I don't like it. HubArray values are passed as parameters of the calls that read and give changes, so a malformed one would probably come back as a failed exchange that looks like trouble with the service. The exception name NSInvalidArgumentException is meant for a programming error, an argument that the operation does not take. DotPeltoException stays with text that is no UUID, since that is about the data and not about which function was called.

I make `elementOf` strict instead of adding a separate list of array types. `uuids` gets its own case, and the default branch raises. The constructor then calls `elementOf` merely for that effect, so a wrong type fails before any element is added. For `HubType::text` the reason reads "text is no array type, so no array can be built with it." A small `requireElement` compares `elementOf(array)` with the type that an overload is about to write, so the mapping from array to element remains in one place.

The reasons need readable type names, because an object identifier such as 25 tells the reader little. `nameOf` covers all ten members of HubType with PostgreSQL's own names, and the arrays carry "[]". I leave out a default branch there, so that a compiler with the usual switch warning can notice a member that has no name. A number cast to HubType can still match no case, so the function ends by returning "type " and the number.

Absent strings deserve care. `add(const String&)` turns an absent value into NULL before it looks at the array type, so today an absent String also works in an array of integers or booleans. The result there is sound, since NULL belongs to no particular type. If I put the type check first, that would begin to raise, and some code may well depend on it. I therefore keep the test for absence at the top and check only values that are present. A present String goes through `requiredUuid` in an array of uuid, and in any other array it must be allowed as bytea.

Where the checks stand also matters for what a failed call leaves behind. In the integer overload the check has to precede `++_count`; otherwise the count would include an element whose bytes were never written. In the other two overloads it precedes `addElement`. An array that has refused an element thus holds exactly what it held before, and a caller that catches the exception can go on using it. The order for a malformed UUID is already right, because the parsing happens before `addElement`, and I preserve that.

Besides the code, two comments have to follow. The remark above `elementOf` about unlisted types becomes false and gives way to one about the exception, and the description at the top of the file should mention both refusals. I also include the header of PlatformException directly, because this file now uses an exception name from it as well as the class. The extra cost is a switch and a comparison per element, which is negligible next to appending the bytes.

Tests should pin down the refusals first: each scalar type given to the constructor, and each overload used with an array that it does not fit, checking the exception's name and reason. One case should add a valid element, provoke a refusal, add another valid element, and compare the result with an array that never saw the refusal. An absent String should be accepted by all four array types. Finally, correctly built arrays of booleans, integers, bytea and uuid should be compared byte for byte with fixed expectations, so that the checks demonstrably leave the encoding alone.

@@ -3,11 +3,14 @@
  * which holds a type, a NULL flag and bytes. The free functions build scalars. HubArray collects
  * elements through add, writing each with its length in front and noting the count and whether any
  * element is NULL. take then puts the array header in front and resets the object so that it can
- * be used again.
+ * be used again. The constructor refuses a type that is no array, and add refuses a present value
+ * that does not fit the array's element type; both raise NSInvalidArgumentException, and a refused
+ * element leaves the array as it was.
  */
 #include "CorvaneSyncClient/platform/pelto/HubValues.h"
 
 #include "CorvaneSyncClient/platform/foundation/BigEndian.h"
+#include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/foundation/Uuid.h"
 #include "CorvaneSyncClient/platform/pelto/Hub.h"
 
@@ -32,7 +35,34 @@
                           "\"" + text.toString() + "\" can't be given to the online service: it is no UUID.");
 }
 
-// Any type not listed here, uuids included, gives uuid as its element type.
+// PostgreSQL's name of the type, for the reasons of exceptions.
+std::string nameOf(HubType type) {
+  switch (type) {
+    case HubType::boolean:
+      return "boolean";
+    case HubType::bytes:
+      return "bytea";
+    case HubType::big:
+      return "bigint";
+    case HubType::integer:
+      return "integer";
+    case HubType::text:
+      return "text";
+    case HubType::uuid:
+      return "uuid";
+    case HubType::booleans:
+      return "boolean[]";
+    case HubType::byteses:
+      return "bytea[]";
+    case HubType::integers:
+      return "integer[]";
+    case HubType::uuids:
+      return "uuid[]";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The type of the array's elements. Raises NSInvalidArgumentException for a type that is no array.
 HubType elementOf(HubType array) {
   switch (array) {
     case HubType::booleans:
@@ -41,9 +71,19 @@
       return HubType::bytes;
     case HubType::integers:
       return HubType::integer;
+    case HubType::uuids:
+      return HubType::uuid;
     default:
-      return HubType::uuid;
+      throw PlatformException(NSInvalidArgumentException,
+                              nameOf(array) + " is no array type, so no array can be built with it.");
   }
+}
+
+// Raises NSInvalidArgumentException unless the array's elements are of the type `element`.
+void requireElement(HubType array, HubType element) {
+  if (elementOf(array) == element) return;
+  throw PlatformException(NSInvalidArgumentException,
+                          nameOf(element) + " can't be an element of " + nameOf(array) + ".");
 }
 
 }  // namespace
@@ -66,22 +106,35 @@
 
 HubValue textValue(const String& text) { return {HubType::text, !text, text.toString()}; }
 
-HubArray::HubArray(HubType array) : _array(array) {}
+HubArray::HubArray(HubType array) : _array(array) {
+  // Called only because it raises for a type that is no array.
+  elementOf(array);
+}
 
-void HubArray::add(bool value) { addElement(std::string_view(value ? "\1" : "\0", 1)); }
+// A string literal ends up here too, since C++ converts a pointer to bool rather than to String. The check
+// refuses it unless the array is one of booleans.
+void HubArray::add(bool value) {
+  requireElement(_array, HubType::boolean);
+  addElement(std::string_view(value ? "\1" : "\0", 1));
+}
 
 // Writes the element length 4 and then the number, so 258 becomes 00 00 00 04 00 00 01 02.
 void HubArray::add(std::int32_t number) {
+  requireElement(_array, HubType::integer);
   ++_count;
   appendBigEndian(_elements, sizeof number, 4);
   appendBigEndian(_elements, static_cast<std::uint32_t>(number), sizeof number);
 }
 
 void HubArray::add(const String& value) {
+  // NULL belongs to no particular type, so an absent value fits every array.
   if (!value) return addNull();
-  if (_array != HubType::uuids) return addElement(value.view());
-  const UuidBytes bytes = requiredUuid(value);
-  addElement(std::string_view(bytes.data(), bytes.size()));
+  if (_array == HubType::uuids) {
+    const UuidBytes bytes = requiredUuid(value);
+    return addElement(std::string_view(bytes.data(), bytes.size()));
+  }
+  requireElement(_array, HubType::bytes);
+  addElement(value.view());
 }
 
 void HubArray::addElement(std::string_view bytes) {
